When SQLite cannot open the database file, the error always says that the file, its folder and their file system must be writable, even if the system refused for another reason, such as too many open files. The administrator then checks permissions in vain. Such an error should give the system's own reason instead, unless that reason is missing rights, a read-only file system, a missing file or unknown. Conversely, an I/O error caused by missing rights or a read-only file system should state the writability rule after the system's words. Error types and other texts stay as they are.

The weakness is in how Translated treats SQLITE_CANTOPEN. It shares a branch with SQLITE_READONLY, and that branch returns SQLite's text followed by kMustBeWritable without looking at system_error. Yet OfThisError deliberately lets the errno through for exactly two codes, SQLITE_IOERR and SQLITE_CANTOPEN. So the reason for a failed open is known at that point, and then it is dropped. The declaration of Translated promises the system's words for a refusal of the system, and a failed open is the plainest case of one.

Take SQLITE_CANTOPEN with EMFILE and the text "unable to open database file". The present lines give "unable to open database file; the database's file, its folder and their file system must be writable". That sends somebody to look at modes and mounts while the process has run out of descriptors. The new lines give "unable to open database file: Too many open files", followed by whatever sys::Remedy offers for EMFILE, and the rule is absent because it has nothing to do with the failure.

The opposite gap is in the last return. An SQLITE_IOERR gets the system's words when there is an errno, but never the rule. With EROFS and the text "disk I/O error", the result today is "disk I/O error: Read-only file system" plus any remedy. The rule fits here, because it names the folder and the file system as well as the file, and SQLite also works on files beside the database. With the new lines the same text is followed by "; the database's file, its folder and their file system must be writable".

Both gaps have one cause: the SQLite code alone decides about the advice, although the errno is what tells a question of rights from anything else. I therefore separate two questions. IsOfRights says whether an errno is EACCES, EPERM or EROFS, and IsUnwritable combines that with the code. Cause then builds the text from SQLite's words, the system's words and the rule. Translated keeps the decision about the type and hands the text of the remaining "db" errors to Cause.

A smaller solution would be to take SQLITE_CANTOPEN out of the shared condition whenever system_error is not 0, so that it falls through to the last return. That would lose the rule for EACCES, where it is the best advice there is. Another would be to append both the system's words and the rule to every failed open, but then the EMFILE message would still point at permissions. Neither separates the causes, so I prefer to look at the errno itself.

ENOENT needs care. The parameter last_refusal is the errno of the last system call that was refused meanwhile, not necessarily of the call that made SQLite give up. SQLite looks for a journal or a write-ahead log that often does not exist, so an ENOENT may well come from such a harmless lookup. "No such file or directory" could then mislead, and I keep today's text for SQLITE_CANTOPEN with ENOENT. The value 0 means that no errno is known, and it keeps today's text too. For SQLITE_IOERR with ENOENT the system's words are already given today, and that stays so, without the rule.

For a failed open with EACCES, EPERM or EROFS I also leave the text alone: SQLite's words, then the rule. Adding the system's words there would be possible, but the rule already covers those three causes, and a changed text would gain little. This is why Cause leaves out the system's words when the rule applies to SQLITE_CANTOPEN. SQLITE_READONLY gets system_error 0 from OfThisError, so its text is the same as before. ENOSPC and EDQUOT are recognised by IsFull, probably before any of this is reached; that order has to be checked, because Cause does not treat them specially.

For callers the interface is unchanged. The session throws the result of Translated with the errno it has gathered, and nothing in that call has to change. The type stays "db" and the object stays the file in every case that Cause handles; only the value differs. A UNIQUE violation still goes to TakenError before the general return, and a busy or locked database is still answered above it.

Tests should pin down the pairs of code and errno. SQLITE_CANTOPEN with EMFILE must contain the system's words and not kMustBeWritable. The same code with 0, ENOENT and EACCES must give exactly today's text. SQLITE_IOERR with EROFS must contain the system's words first and the rule last, while EIO must give the system's words without the rule. One case for SQLITE_READONLY should confirm that the rule still stands there without any errno.

@@ -1,7 +1,8 @@
 /*
  * Turns a SOCI error from SQLite into an mgr_err::Error that names the database file. The type is
  * chosen from SQLite's primary code and the errno passed in, and the statement part of the
- * library's message is cut off.
+ * library's message is cut off. The errno also decides which advice a "db" error ends in: the rule
+ * that the file must be writable where that may be at fault, else the system's own words, if any.
  */
 #include "sqlite/sqlite_error.h"
 
@@ -45,6 +46,11 @@
   return std::generic_category().message(system_error) + sys::Remedy(system_error);
 }
 
+// Refusals that end when the file, its folder and their file system can be written.
+bool IsOfRights(int system_error) {
+  return system_error == EACCES || system_error == EPERM || system_error == EROFS;
+}
+
 // With other codes the system's refusal was none to SQLite.
 int OfThisError(int code, int last_refusal) {
   // Only I/O and open failures take the errno; for any other code the result is 0.
@@ -53,6 +59,33 @@
 
 bool IsFull(int code, int system_error) {
   return code == SQLITE_FULL || system_error == ENOSPC || system_error == EDQUOT;
+}
+
+// Whether kMustBeWritable is what an administrator should look at.
+bool IsUnwritable(int code, int system_error) {
+  if (code == SQLITE_READONLY || IsOfRights(system_error)) {
+    return true;
+  }
+  // SQLite also looks for files that need not exist, such as a journal. So ENOENT may come from
+  // there and says no more about a file that can't be opened than no errno at all.
+  return code == SQLITE_CANTOPEN && (system_error == 0 || system_error == ENOENT);
+}
+
+// SQLite's text, followed by the system's words, by the rule that the file must be writable, by
+// both or by neither.
+std::string Cause(const std::string& words, int code, int system_error) {
+  const bool unwritable = IsUnwritable(code, system_error);
+  // The rule covers all that is known of a file that can't be opened for want of rights; after an
+  // I/O error the system's words are needed too, as SQLite's text does not say what went wrong.
+  const bool rule_alone = unwritable && code == SQLITE_CANTOPEN;
+  std::string cause = words;
+  if (system_error != 0 && !rule_alone) {
+    cause += ": " + InWords(system_error);
+  }
+  if (unwritable) {
+    cause += std::string("; ") + kMustBeWritable;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -69,17 +102,10 @@
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
     return mgr_err::Error("locked", file, "another process is changing it");
   }
-  // SQLITE_CANTOPEN ends here even when an errno is known, so the system's words are left out in
-  // favour of kMustBeWritable.
-  if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
-    return mgr_err::Error("db", file, words + "; " + kMustBeWritable);
-  }
   if (code == SQLITE_CONSTRAINT && str::StartsWith(words, "UNIQUE constraint failed")) {
     return TakenError(words);
   }
-  // Other codes get the system's words appended only when an errno came with them.
-  const std::string system = system_error == 0 ? "" : ": " + InWords(system_error);
-  return mgr_err::Error("db", file, words + system);
+  return mgr_err::Error("db", file, Cause(words, code, system_error));
 }
 
 bool IsStuck(const soci::soci_error& error) { return CodeOf(error) == SQLITE_PROTOCOL; }
